The output tests should check more of each run and say more when they fail. Several tests check only that the launcher comes back, so a key script that the program leaves partly unread passes unnoticed. A failed search for a text on the screens reports a bare false and shows no screen. Many row checks carry byte lengths counted by hand. In the simplified output, weight 3 is never chosen. Every scripted run should account for its unread keys, failed screen searches should show the screens, and weight 3 should be covered for both outcomes of the F test. No existing check may be lost.

The tests here all follow one pattern: they run `RunOutput` with a string of keys and look at the screens and the printer afterwards. The pattern is written out by hand in each test, and the copies have drifted apart. All of them compare `started_program` with "felk", but only some of them look at `unread_keys`. The ones that do are the range test, the test of a study without results and the two simplified tests.

That difference matters because the key script is the whole input of a run. If the program stopped asking a question and returned to the launcher early, the remaining keys would stay in `unread_keys`. A test that checks only `started_program` would still see "felk". For example, the missing-study test types `OTHER`, refuses it, types `NOPE` and ends with a blank for the message. If the program returned without waiting for that blank, the present checks might well all hold, although a person would never get to read the message.

So I want one function that runs the keys and checks both the launcher and the unread keys. The unread keys are expected to be empty unless the caller says otherwise. The test of a study without results is the exception, since it relies on "1y" being left over to prove that the menu never appears. It passes that string explicitly, so its check stays as strict as it is now.

The empty default is sound for the tests that gain the check. Five of them end their keys with "5y", which picks option 5 of the output menu and confirms it, and that is how they get back to the launcher. Surplus blanks stand before that choice, and a blank is no menu option. The missing-study script ends with the blank that answers the message about the file. In each case, reaching the launcher as intended uses up the last key.

The second weakness is what a failure tells the reader. `AnyShotHas` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and the value false. The reader then has to rerun the program to learn which screens came up. GoogleTest has a type for this, `::testing::AssertionResult`, which converts in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does and also carries a message. The calls can therefore stay as they are while their failures become readable.

Both answers need a message, because `AnyShotHas` is also used with `EXPECT_FALSE`. When the text is missing, the message lists every screen with its numbered, non-blank rows. When the text is found, it names the screen and the row. If "Record No. 6 " turned up in the range display, the failure would say where it stands. The leading colons in `::testing` are necessary, since inside `felk` the name `testing` means the project's own namespace.

The third weakness is the lengths. `At` takes a length in bytes, so the menu test passes 23, 29, 44 and 42 for its option texts, and 36 for twelve block characters of three bytes each. These numbers repeat what the expected string already says, and anyone who changes a text has to recount. A table of row, column and text removes the second source, because the length comes from the text itself.

I have to be sure that this loosens nothing. A given length larger than the expected text could also be checking that the row ends there, and taking the length from the text would then drop that check. I compared the numbers with the strings that I convert. "Run test:  1" has 12 characters, the model line has 55 and the parameter heading has 69, and the others agree in the same way. The frame corner, now taken with `substr(0, 3)`, is simply the text at row 1, column 1. The prompt in row 23 is compared to the end of its row through `From`, so I leave that check alone.

The message boxes get the same treatment. Two tests pad a text to 46 characters from column 17 with their own arithmetic, and a small function can build that entry for the table. The first-row comparison in the range test stays a prefix match, because it decides which screens count as boxes. The test of a study without results takes `back()` of the snapshots directly, which is undefined if the log holds none. I assert that the list is not empty before I use it.

The gap in coverage lies in the simplified output. `WriteSimpleStudy` writes fits for three weights, but the scripts answer the weight question only with 2 or with the invalid 4. Records 5 and 6 are in the results file, and no test ever has them chosen. A program that read the wrong pair of records for weight 3 would pass.

The expected values follow from the formula that the test already states, F = ((10 - wss) / 2) / (wss / 7). At present the third weight has a two-compartment WSS of 1, which gives F = 31.5. I prefer not to assert a P cell for that value, because only 14 and 0.875 have known cells here. If the third weight's WSS becomes an argument, I can reuse 2 and 8. With 2, F is 14, the cell is " P<0.01" and record 6 is chosen. With 8, F is 0.875, the cell is " P>0.05" and record 5 stays.

The two arguments also make the cases sharper. In each case the weight that is not typed gets the opposite value, so reading the wrong weight's fits gives the wrong P cell as well as the wrong record. Take the case that types 2, with WSS 2 for the second weight and 8 for the third. It expects record 4 as it does today, and a mix-up with the third weight would now show " P>0.05". The test with weight 4 keeps its study unchanged by passing 2 and 1.

Some smaller things follow from this. The test name and the comments that speak only of weight 2 have to cover both weights, and the scratch folder's name takes the weight as well. `strlen` is no longer needed, so `<cstring>` can give way to `<string>`, which the file uses throughout. In the missing-data test I also check the result of `std::remove`, because the test means nothing if the file is still there, and its two printer searches now show the printer text when they fail.

I considered a GoogleTest fixture class that holds the run and the screens. It would force every test into `TEST_F` and hide which keys belong to which run, while several tests run the program more than once in a loop. Free functions fit the style of `At`, `From` and `Beeps` better, and they let each test keep its own scratch folder and study.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/computed_study_fixture.h"
@@ -60,15 +60,62 @@
   return From(shot, row, col).substr(0, len);
 }
 
+// Every screen with its filled rows and their numbers, for the message of a failed check.
+std::string ScreenDump(const std::vector<Snapshot>& shots) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    out << "\n--- screen " << i + 1 << " of " << shots.size();
+    for (std::size_t r = 0; r < shots[i].size(); ++r) {
+      if (!shots[i][r].empty()) out << "\n" << r + 1 << ": " << shots[i][r];
+    }
+  }
+  return out.str();
+}
+
 // The text must lie within a single row; words broken over two rows of a message box are not
-// found.
-bool AnyShotHas(const std::vector<Snapshot>& shots, const std::string& text) {
-  for (const Snapshot& s : shots) {
-    for (const std::string& row : s) {
-      if (row.find(text) != std::string::npos) return true;
-    }
-  }
-  return false;
+// found. Both answers carry a message: where the text stands, or the screens that lack it.
+::testing::AssertionResult AnyShotHas(const std::vector<Snapshot>& shots,
+                                      const std::string& text) {
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    for (std::size_t r = 0; r < shots[i].size(); ++r) {
+      if (shots[i][r].find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is in row " << r + 1 << " of screen " << i + 1;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is on none of the screens" << ScreenDump(shots);
+}
+
+// A text that a screen shows from column `col` of row `row` on, both counted from 1.
+struct ExpectedText {
+  int row, col;
+  std::string text;
+};
+
+// Compares as many bytes as each expected text has, so that no test has to count them.
+void ExpectRows(const Snapshot& shot, const std::vector<ExpectedText>& expected) {
+  for (const ExpectedText& e : expected) {
+    EXPECT_EQ(At(shot, e.row, e.col, e.text.size()), e.text)
+        << "row " << e.row << ", column " << e.col << ScreenDump({shot});
+  }
+}
+
+// A row of a message box: 46 characters from column 17, filled up with blanks, so that remains of
+// an earlier text in the box would show.
+ExpectedText BoxRow(int row, const std::string& text) {
+  return {row, 17, text + std::string(46 - text.size(), ' ')};
+}
+
+// Runs the output program on `keys`. Every run here has to end in the launcher and to leave
+// exactly the keys `unread`, so a pause too many or too few fails the test.
+ScriptRun RunKeys(const std::string& keys, const std::string& unread = "") {
+  SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+  const ScriptRun run = RunScripted(RunOutput, "felkout", keys);
+  EXPECT_EQ(run.started_program, "felk") << ScreenDump(Snapshots(run.screen_log));
+  EXPECT_EQ(run.unread_keys, unread) << ScreenDump(Snapshots(run.screen_log));
+  return run;
 }
 
 int Beeps(const ScriptRun& run) {
@@ -105,8 +152,7 @@
   ScratchDir dir("menu_keys");
   WriteIntravenousStudy();
   // 6 and a letter beep; 3 refused with n; then 5 confirmed.
-  const ScriptRun run = RunScripted(RunOutput, "felkout", "ivstudy\ry6a3n5y");
-  EXPECT_EQ(run.started_program, "felk");
+  const ScriptRun run = RunKeys("ivstudy\ry6a3n5y");
   // 6 is no option of this menu and "a" is no digit; the refused 3 does not beep.
   EXPECT_EQ(Beeps(run), 2);
   const std::vector<Snapshot> shots = Snapshots(run.screen_log);
@@ -114,15 +160,18 @@
   // The first two snapshots are the file-name question and its confirmation, so the menu is the
   // third.
   const Snapshot& menu = shots[2];
-  EXPECT_EQ(At(menu, 3, 34, 12), "OUTPUT  MENU");
-  EXPECT_EQ(At(menu, 7, 25, 23), "1.    Routine Print Out");
-  EXPECT_EQ(At(menu, 9, 25, 29), "2.    Display Individual Data");
-  EXPECT_EQ(At(menu, 11, 25, 44), "3.    Correlation Plot and Error Scattergram");
-  EXPECT_EQ(At(menu, 13, 25, 42), "4.    Printing of Contains in Output Files");
-  EXPECT_EQ(At(menu, 15, 25, 23), "5.    Exit to Main Menu");
+  ExpectRows(menu, {
+      {1, 1, "╔"},
+      {3, 34, "OUTPUT  MENU"},
+      {4, 34, "▄▄▄▄▄▄▄▄▄▄▄▄"},  // 12 characters 220
+      {7, 25, "1.    Routine Print Out"},
+      {9, 25, "2.    Display Individual Data"},
+      {11, 25, "3.    Correlation Plot and Error Scattergram"},
+      {13, 25, "4.    Printing of Contains in Output Files"},
+      {15, 25, "5.    Exit to Main Menu"},
+  });
+  // The prompt is compared up to the end of its row.
   EXPECT_EQ(From(menu, 23, 25), "Please Select the Option");
-  EXPECT_EQ(At(menu, 4, 34, 36), "▄▄▄▄▄▄▄▄▄▄▄▄");  // 12 characters 220, 3 bytes each
-  EXPECT_EQ(menu[0].substr(0, 3), "╔");
   bool asked = false, prompt_again = false;
   for (std::size_t i = 2; i < shots.size(); ++i) {
     if (From(shots[i], 23, 28) == "Option 3, Are You Sure (y/n)") asked = true;
@@ -142,15 +191,13 @@
   WriteSimplifiedFlag(0);
   // The first name is refused with n, the second is accepted with y, and the blank at the end
   // answers the message about the missing file.
-  const ScriptRun run = RunScripted(RunOutput, "felkout", "OTHER\rnNOPE\ry ");
-  EXPECT_EQ(run.started_program, "felk");
+  const ScriptRun run = RunKeys("OTHER\rnNOPE\ry ");
   const std::vector<Snapshot> shots = Snapshots(run.screen_log);
   ASSERT_GE(shots.size(), 3u);
-  EXPECT_EQ(At(shots[0], 6, 30, 13), " File Name = ");
-  EXPECT_EQ(At(shots[1], 6, 30, 19), " File Name = OTHER ");
-  EXPECT_EQ(At(shots[1], 9, 30, 20), " Are You Sure (y/n) ");
+  ExpectRows(shots[0], {{6, 30, " File Name = "}});
+  ExpectRows(shots[1], {{6, 30, " File Name = OTHER "}, {9, 30, " Are You Sure (y/n) "}});
   // After the refusal the question comes back with the old name blanked out.
-  EXPECT_EQ(At(shots[2], 6, 30, 19), " File Name =       ");
+  ExpectRows(shots[2], {{6, 30, " File Name =       "}});
   EXPECT_TRUE(AnyShotHas(shots, "File not found: NOPE.TIT"));
   // A study that cannot be opened must leave the printer untouched.
   EXPECT_EQ(run.printer, "");
@@ -162,8 +209,7 @@
   // Range prompt: 0 beeps and asks again, then 5 to 3: only record 5.
   const std::string keys = "IVSTUDY\ry2y0\r5\r3\r" + std::string(10, ' ') + "5y";
   // The ten blanks in the keys answer the pauses of the display before 5y leaves the menu.
-  const ScriptRun run = RunScripted(RunOutput, "felkout", keys);
-  EXPECT_EQ(run.started_program, "felk");
+  const ScriptRun run = RunKeys(keys);
   EXPECT_GE(Beeps(run), 1);
   const std::vector<Snapshot> shots = Snapshots(run.screen_log);
   EXPECT_TRUE(AnyShotHas(shots, "The Begining Record No. =5"));
@@ -177,20 +223,22 @@
     if (At(s, 2, 10, 50) == "GOODNESS OF FITTING AND PHARMACOKINETIC PARAMETERS") fit = &s;
   }
   ASSERT_NE(fit, nullptr);
-  EXPECT_EQ(At(*fit, 3, 3, 55), "MODEL:        Two-compartment Model with i.v. Injection");
-  EXPECT_EQ(At(*fit, 4, 3, 14), "Record No. 5  ");
-  EXPECT_EQ(At(*fit, 4, 43, 17), "Mean of Group  1 ");
-  EXPECT_EQ(At(*fit, 5, 3, 40), "Algorithm = Marquardt                   ");
-  EXPECT_EQ(At(*fit, 5, 43, 14), "Weight =  1/C ");
-  EXPECT_EQ(At(*fit, 7, 43, 10), "WSS = 1.5 ");
-  EXPECT_EQ(At(*fit, 10, 43, 12), "Run test:  1");
-  EXPECT_EQ(At(*fit, 12, 5, 69), "Parameter      Unit                  Value             Standand Error");
-  EXPECT_EQ(At(*fit, 14, 5, 2), "A ");
-  EXPECT_EQ(At(*fit, 14, 60, 11), "  .1000E+01");
-  EXPECT_EQ(At(*fit, 14, 20, 5), "ug/ml");
-  // The four parameters of the two-compartment model fill rows 14 to 17, so the closing rule falls
-  // in row 18.
-  EXPECT_EQ(At(*fit, 18, 2, 3), "─");
+  ExpectRows(*fit, {
+      {3, 3, "MODEL:        Two-compartment Model with i.v. Injection"},
+      {4, 3, "Record No. 5  "},
+      {4, 43, "Mean of Group  1 "},
+      {5, 3, "Algorithm = Marquardt                   "},
+      {5, 43, "Weight =  1/C "},
+      {7, 43, "WSS = 1.5 "},
+      {10, 43, "Run test:  1"},
+      {12, 5, "Parameter      Unit                  Value             Standand Error"},
+      {14, 5, "A "},
+      {14, 20, "ug/ml"},
+      {14, 60, "  .1000E+01"},
+      // The four parameters of the two-compartment model fill rows 14 to 17, so the closing rule
+      // falls in row 18.
+      {18, 2, "─"},
+  });
   // The range 5 to 3 must stop after its first record and not run on to the next one.
   EXPECT_FALSE(AnyShotHas(shots, "Record No. 6 "));
   // The parameter table of record 5 with its secondary values (V (c) = 100 / 12).
@@ -210,8 +258,7 @@
   ASSERT_TRUE(file.Write(13, MomentResult(3)));
   // Closed before the program under test opens the same file.
   file.Close();
-  const ScriptRun run = RunScripted(RunOutput, "felkout", "IVSTUDY\ry2y12\r12\r  5y");
-  EXPECT_EQ(run.started_program, "felk");
+  const ScriptRun run = RunKeys("IVSTUDY\ry2y12\r12\r  5y");
   EXPECT_TRUE(AnyShotHas(Snapshots(run.screen_log),
                          "No data or computation fail in record no.: 12"));
 }
@@ -237,11 +284,9 @@
     SCOPED_TRACE(c.keys);
     ScratchDir dir("range_beyond");
     WriteIntravenousStudy();
-    const ScriptRun run = RunScripted(RunOutput, "felkout", c.keys);
-    EXPECT_EQ(run.started_program, "felk");
     // The keys hold one blank for the box. Were a second pause to come up, it would swallow the
     // start of the next choice.
-    EXPECT_EQ(run.unread_keys, "");
+    const ScriptRun run = RunKeys(c.keys);
     const std::vector<Snapshot> shots = Snapshots(run.screen_log);
     int boxes = 0;
     for (const Snapshot& s : shots) {
@@ -249,11 +294,9 @@
       // are passed over.
       if (At(s, 6, 17, 46).rfind(c.first_row, 0) != 0) continue;
       ++boxes;
-      // The second row is compared over the full 46 characters, so that remains of an earlier text
-      // in the box would show.
-      EXPECT_EQ(At(s, 7, 17, 46), c.second_row + std::string(46 - strlen(c.second_row), ' '));
-    }
-    EXPECT_EQ(boxes, 1);
+      ExpectRows(s, {BoxRow(7, c.second_row)});
+    }
+    EXPECT_EQ(boxes, 1) << ScreenDump(shots);
     EXPECT_FALSE(AnyShotHas(shots, "No data or computation fail"));
     EXPECT_EQ(run.printer.find("No data"), std::string::npos) << run.printer;
   }
@@ -266,9 +309,8 @@
   // The same record goes to the screen by option 2 and to the printer by options 1 and 5. The
   // eight blanks are more than enough for the pauses; any left over reach a menu, where a blank is
   // no option.
-  const ScriptRun run = RunScripted(
-      RunOutput, "felkout", "IVSTUDY\ry2y11\r11\r" + spare + "1y5y11\r11\r" + spare + "7y5y");
-  EXPECT_EQ(run.started_program, "felk");
+  const ScriptRun run =
+      RunKeys("IVSTUDY\ry2y11\r11\r" + spare + "1y5y11\r11\r" + spare + "7y5y");
   const std::vector<Snapshot> shots = Snapshots(run.screen_log);
   // The checks inside the loop run when a screen matches. The two flags make sure that each screen
   // was seen at all.
@@ -320,43 +362,42 @@
       ASSERT_TRUE(file.Open(std::string(c.base) + ".OUT"));
       file.Close();
     }
-    const ScriptRun run = RunScripted(RunOutput, "felkout", c.keys);
-    EXPECT_EQ(run.started_program, "felk");
     // The blank answers the message. The 1y after it would pick an option if the menu came up, so
     // it must be left unread.
-    EXPECT_EQ(run.unread_keys, "1y");  // the menu never came
-    const Snapshot last = Snapshots(run.screen_log).back();
-    EXPECT_EQ(At(last, 6, 17, 46), c.first_row + std::string(46 - strlen(c.first_row), ' '));
-    EXPECT_EQ(At(last, 7, 17, 46), "compute the study first" + std::string(23, ' '));
+    const ScriptRun run = RunKeys(c.keys, "1y");
+    const std::vector<Snapshot> shots = Snapshots(run.screen_log);
+    ASSERT_FALSE(shots.empty());
+    ExpectRows(shots.back(), {BoxRow(6, c.first_row), BoxRow(7, "compute the study first")});
   }
 }
 
 TEST(OutputMenuTest, AMissingDataFileIsNamedAndTheMenuComesBack) {
   ScratchDir dir("missing_data");
   WriteIntravenousStudy();
-  std::remove("IVSTUDY.INP");
+  ASSERT_EQ(std::remove("IVSTUDY.INP"), 0);
   // 4y meets the missing file and the blank answers its message. Then 1y1y prints the titles from
   // the routine menu, and 7y5y goes back and leaves.
-  const ScriptRun run = RunScripted(RunOutput, "felkout", "IVSTUDY\ry4y 1y1y7y5y");
-  EXPECT_EQ(run.started_program, "felk");
+  const ScriptRun run = RunKeys("IVSTUDY\ry4y 1y1y7y5y");
   const std::vector<Snapshot> shots = Snapshots(run.screen_log);
   EXPECT_TRUE(AnyShotHas(shots, "File not found: IVSTUDY.INP"));
   // The title files print without the other two.
-  EXPECT_NE(run.printer.find("A PHARMACOKINETIC STUDY OF Drugex IN rat"), std::string::npos);
+  EXPECT_NE(run.printer.find("A PHARMACOKINETIC STUDY OF Drugex IN rat"), std::string::npos)
+      << run.printer;
   // The computation list must not have started printing before the missing file was noticed.
-  EXPECT_EQ(run.printer.find("LIST OF COMPUTATION DATA"), std::string::npos);
+  EXPECT_EQ(run.printer.find("LIST OF COMPUTATION DATA"), std::string::npos) << run.printer;
 }
 
 // The simplified system: one group of one subject, extravenous, FitsPerGroup 6.
-void WriteSimpleStudy(float weight2_two_compartment_wss) {
+void WriteSimpleStudy(float weight2_wss, float weight3_wss) {
   WriteSimplifiedFlag(1);
   std::vector<std::pair<int, ResultsRecord>> results;
-  // Rows are the three weights, columns the one- and two-compartment fits. The parameter replaces
-  // the two-compartment value of the second weight, the one the F test is checked on.
-  const float wss[3][2] = {{10, 9}, {10, weight2_two_compartment_wss}, {10, 1}};
+  // Rows are the three weights, columns the one- and two-compartment fits. The parameters are the
+  // two-compartment values of the second and the third weight, on which the F test is checked.
+  const float wss[3][2] = {{10, 9}, {10, weight2_wss}, {10, weight3_wss}};
   for (int w = 0; w < 3; ++w) {
-    // One-compartment fits take the odd records and two-compartment fits the even ones. The second
-    // weight, w = 1, therefore has records 3 and 4, the two that the test chooses between.
+    // One-compartment fits take the odd records and two-compartment fits the even ones. The test
+    // therefore chooses between records 3 and 4 for the second weight, w = 1, and between records
+    // 5 and 6 for the third.
     results.push_back({2 * w + 1, FitResult(1, 7, w, 1, 3, wss[w][0], {10, 0.2f, 1})});
     results.push_back({2 * w + 2, FitResult(1, 9, w, 2, 5, wss[w][1], {8, 0.3f, 2, 0.1f, 1})});
   }
@@ -365,33 +406,38 @@
                       {AbsorptionCurve(1, 100, 10), AbsorptionCurve(1, 100, 10)}, results);
 }
 
-TEST(SimplifiedOutputTest, RecordChosenForWeightTwo) {
+TEST(SimplifiedOutputTest, RecordChosenForWeightsTwoAndThree) {
   struct Case {
-    float wss;          // two compartments, weight 1/C (one compartment: 10)
-    const char* cell;   // F = ((10 - wss) / 2) / (wss / 7)
+    const char* weight;              // typed when another weight is asked for
+    float weight2_wss, weight3_wss;  // two compartments (one compartment: 10)
+    const char* cell;                // F = ((10 - wss) / 2) / (wss / 7) for the typed weight
     const char* chosen;
   };
   // With WSS 2, F = 4 / (2 / 7) = 14, so the larger model is worth its two extra parameters and
-  // record 4 is chosen. With WSS 8, F = 1 / (8 / 7) = 0.875, and the smaller model in record 3
-  // stays.
-  const Case cases[] = {{2, " P<0.01", "Record No. :  4 "}, {8, " P>0.05", "Record No. :  3 "}};
+  // the even record is chosen. With WSS 8, F = 1 / (8 / 7) = 0.875, and the smaller model in the
+  // odd record stays. The weight that is not typed always holds the value that decides the other
+  // way, so a mix-up of the two weights shows in the cell too.
+  const Case cases[] = {
+      {"2", 2, 8, " P<0.01", "Record No. :  4 "},
+      {"2", 8, 2, " P>0.05", "Record No. :  3 "},
+      {"3", 8, 2, " P<0.01", "Record No. :  6 "},
+      {"3", 2, 8, " P>0.05", "Record No. :  5 "},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(std::string("weight ") + c.weight + c.cell);
     // Skipping three characters of the cell leaves "0.01" or "0.05", which gives each case its own
     // directory without a comparison sign in the name.
-    ScratchDir dir(std::string("simplified_") + (c.cell + 3));
-    WriteSimpleStudy(c.wss);
-    // Weight 1 first (its record's two plots take a key each), then weight 2, then stop.
-    const ScriptRun run = RunScripted(RunOutput, "felkout", "  y\r2\r  n\r");
-    EXPECT_EQ(run.started_program, "felk");
-    EXPECT_EQ(run.unread_keys, "");
+    ScratchDir dir(std::string("simplified_") + c.weight + "_" + (c.cell + 3));
+    WriteSimpleStudy(c.weight2_wss, c.weight3_wss);
+    // Weight 1 first (its record's two plots take a key each), then the case's weight, then stop.
+    const ScriptRun run = RunKeys(std::string("  y\r") + c.weight + "\r  n\r");
     const std::string& lp = run.printer;
     // Weight 1: F = (.5) / (9/7) < 1: record 1.
     const std::size_t first = lp.find("Record No. :  1 ");
     ASSERT_NE(first, std::string::npos) << lp;
-    // The search starts at the record chosen for the first weight, so it finds the F table of the
-    // second weight and not the one before it. The checks that follow start from this table for
-    // the same reason.
+    // The search starts at the record chosen for weight 1, so it finds the F table of the weight
+    // typed after it and not the one before. The checks that follow start from this table for the
+    // same reason.
     const std::size_t second_table = lp.find("F TEST    BETWEEN MODELS FOR MEAN ( 1 )", first);
     ASSERT_NE(second_table, std::string::npos);
     EXPECT_NE(lp.find(std::string("         P value             ") + c.cell, second_table),
@@ -406,12 +452,10 @@
 
 TEST(SimplifiedOutputTest, AWeightOutsideOneToThreeEnds) {
   ScratchDir dir("simplified_bad_weight");
-  WriteSimpleStudy(2);
+  WriteSimpleStudy(2, 1);
   // The two blanks answer the plots of the first weight and y asks for another. 4 is then refused,
   // and the program ends without asking again, so no key is left over.
-  const ScriptRun run = RunScripted(RunOutput, "felkout", "  y\r4\r");
-  EXPECT_EQ(run.started_program, "felk");
-  EXPECT_EQ(run.unread_keys, "");
+  RunKeys("  y\r4\r");
 }
 
 }  // namespace
